The fuzz target for the point-file reader should be easier to follow. Its entry function works out each chunk's length inside a nested call and spells out the point comparison in one long negated condition. It also guards an empty input inside the step expression. The length of every piece is measured three times. Since this target decides whether the reader is right, its own checks should be readable at a glance. Tidy this up without changing what is tested: the same pieces, the same chunk sizes, and an abort in exactly the same cases.

The entry function does two readings of the same bytes and then compares them. The first reading takes pieces from fgets and hands each one to compare twice and to reader.take_piece once. The second feeds the raw bytes to a point_file_chunks in steps. The checks look right to me, but three of the expressions take more effort to verify than they should, and a fuzz target whose oracle is hard to read is a poor judge of anything else.

The first awkward spot is strlen(piece). It is evaluated inside compare on each of its two calls and again for take_piece, so one piece is measured three times, although nothing between those calls writes to piece. I want to measure it once in the loop and pass it to compare as len. The length must still come from strlen and not from the number of bytes fgets consumed, because a zero byte ends the text. For a piece holding 1,2 followed by a zero byte and more characters, strlen gives 3 today, and len is 3 afterwards. sscanf takes no length and stops at the terminator by itself, so compare needs a short comment saying that piece is still a C string and len is its length.

The second spot is the chunk loop. The step is data[0] % 97 + 1, with a fallback of 1 that exists only so that data[0] is not read when size is 0. The length passed to feed is a conditional that picks the smaller of step and the bytes left. I prefer a small helper that returns at once for an empty input, feeds whole steps while more than one step remains, and then feeds the rest. std::min would also shorten the conditional, but it needs another header and leaves the question of the last chunk inside the loop. Splitting off the last chunk states the intent directly.

The boundary in that loop matters, so I check it with values. An input starting with the letter b has first byte 98, which gives a step of 2. With five bytes the present loop feeds 2, 2 and 1. The new loop sees 5 left, then 3 left, feeds 2 each time, and then feeds the remaining 1. With four bytes the present loop feeds 2 and 2. The new loop feeds 2 while 4 are left, stops because 2 is not greater than 2, and feeds the last 2. The condition therefore has to be strictly greater: with greater-or-equal, the four-byte input would end in an additional feed of length zero, which does not happen today. For size 0 neither version calls feed, and chunks.finish() still runs.

The third spot is the final condition. It negates refused, then joins a size mismatch to a guarded memcmp through nested parentheses. A predicate that says whether two point vectors are equal lets the condition read as "not refused and not the same points". It has to keep the empty guard, so that memcmp is not called on the data pointers of empty vectors. It compares sizes first, so the byte count is valid for both vectors. I keep memcmp instead of comparing fields: xy_pt is two int32_t members, and a bytewise comparison is what the check does now.

I leave the skip for a refused file in the entry function, because it is a rule of this check and not part of what equal points means. The message and eps comparison stays as it is, apart from a local reference to chunks.rules(), which is otherwise called twice in one line. I also leave the two sscanf calls alone. Merging them behind a chosen pattern would pass an unused argument for the two-number case and could trigger format warnings.

No separate test is needed, since this code is itself the check. What is worth replaying is a handful of inputs: an empty one, one shorter than its step, one that is an exact multiple of its step, one with a zero byte inside a line, and one that the reader refuses. Each should end the same way as before.

@@ -14,10 +14,11 @@
 
 namespace {
 
-void compare(const char *piece, int count)
+// piece is a C string of len characters; the formatted read finds its end itself.
+void compare(const char *piece, size_t len, int count)
 {
     int32_t mine[3] = {0, 0, 0}, theirs[3] = {0, 0, 0};
-    number_scan scan = scan_numbers(piece, strlen(piece), mine, count);
+    number_scan scan = scan_numbers(piece, len, mine, count);
     if (scan.out_of_range)
         return; // the formatted read has no defined result there
     int got = count == 3 ? sscanf(piece, "%d,%d,%d", &theirs[0], &theirs[1], &theirs[2])
@@ -26,6 +27,26 @@
         got = 0;
     if (got != scan.stored || memcmp(mine, theirs, sizeof mine) != 0)
         abort();
+}
+
+bool same_points(const std::vector<xy_pt> &a, const std::vector<xy_pt> &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(xy_pt)) == 0);
+}
+
+// Feeds the bytes in chunks of the size the first byte picks; the last chunk
+// is whatever is left.
+void feed_chunks(const uint8_t *data, size_t size, point_file_chunks &chunks)
+{
+    if (size == 0)
+        return;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const size_t step = data[0] % 97 + 1;
+    size_t at = 0;
+    for (; size - at > step; at += step)
+        chunks.feed(bytes + at, step);
+    chunks.feed(bytes + at, size - at);
 }
 
 } // namespace
@@ -38,10 +59,11 @@
     if (f != nullptr) {
         char piece[kPieceMax + 1];
         while (fgets(piece, sizeof piece, f) != nullptr) {
-            compare(piece, 3);
-            compare(piece, 2);
+            const size_t len = strlen(piece);
+            compare(piece, len, 3);
+            compare(piece, len, 2);
             xy_pt point;
-            if (reader.take_piece(piece, strlen(piece), &point) == piece_kind::point)
+            if (reader.take_piece(piece, len, &point) == piece_kind::point)
                 points.push_back(point);
         }
         fclose(f);
@@ -49,15 +71,12 @@
     reader.finish();
 
     point_file_chunks chunks;
-    const size_t step = size > 0 ? data[0] % 97 + 1 : 1;
-    for (size_t at = 0; at < size; at += step)
-        chunks.feed(reinterpret_cast<const char *>(data) + at, size - at < step ? size - at : step);
+    feed_chunks(data, size, chunks);
     chunks.finish();
-    if (strcmp(chunks.rules().message(), reader.message()) != 0 || chunks.rules().eps() != reader.eps())
+    const point_file_reader &rules = chunks.rules();
+    if (strcmp(rules.message(), reader.message()) != 0 || rules.eps() != reader.eps())
         abort();
-    if (!reader.refused() && (chunks.points().size() != points.size() ||
-                              (!points.empty() && memcmp(chunks.points().data(), points.data(),
-                                                         points.size() * sizeof(xy_pt)) != 0)))
+    if (!reader.refused() && !same_points(chunks.points(), points))
         abort();
     return 0;
 }
